The single-character drill benchmark measures only a learner who types every code correctly on the first attempt. Committing a wrong character and pressing F1 for the code also draw on the screen and the prompt bar, yet neither cost is measured, so a slowdown there would go unnoticed. Please measure the drill for those two learners as well, both presented and not presented. Also report the CPU time per character answered, because the learners press different numbers of keys. The existing drill cases must keep their names, their scripts and the meaning of "keystroke". The comprehensive test should measure what it does today.

The drill benchmark builds its key script in one loop over `d.buf`, two bytes at a time. For each character it appends `codes.keys(...)`, which is the shortest way to a right answer. `d.GetPage()` then consumes the script inside the timed part. Whatever a learner does besides typing the right code is therefore absent from the numbers.

From the rest of the program I know that `Practice::Answer` has two other paths. A different committed character is reported to the learning record as wrong and the wait goes on until the right one comes. F1 shows the code on the prompt bar through `PromptZlv`. Both are ordinary events for someone learning the codes, and both probably cause drawing that a window then has to convert before the next key wait.

I want three learners for the same page: one who is sure of each code, one who commits another character first, and one who presses F1 first. An enum passed through `BENCHMARK_CAPTURE` suits this, because the file already varies its cases with captured arguments. Separate benchmark functions would repeat the paused page setup for no gain, and a random mix of behaviours would blur the very costs I want to tell apart.

The counting has to change along with the script. Today `keys` grows by `script.size()`, which is correct only while each script character is one key. `"<f1>"` is four characters and one key. If I kept the size as the count, the F1 case would claim three keys too many for each drill character, and its "keystroke" would look too cheap. A small `Script` struct that holds the text and the key count together, with one function for a code and one for a named key, keeps the two in step.

Take a character whose keys are `"wgk "`, followed on the page by one whose keys are `"rt "`. The present loop appends `"wgk "` and counts 4 keys, and the sure learner still gets exactly that. The mistaken learner gets `"rt wgk "` and 7 keys. The helped learner gets `"<f1>wgk "`, which is 8 script characters but 5 keys. The old way of counting would have said 8.

The "keystroke" counter alone would not answer the question. Suppose each of four code keys costs 1 unit and the F1 key costs 3. The average per key moves from 1 to 1.4, which hides a cost three times that of a normal key. Per character answered, the figure moves from 4 to 7, and the difference of 3 is the price of the look-up. So the drill also needs a counter for one character, from its first key to its right answer.

For that counter I take the number of iterations times `d.wide / 2`. The script loop already walks `d.wide` in steps of two, so half of it is the number of characters on a page, which the comment gives as 35. Ten iterations thus give 350 answers for all three learners, however many keys each one pressed. The counter uses the same `kIsRate | kInvert` flags as "keystroke", so I move that expression into a helper that takes the counter's name, and `per_keystroke` calls it.

The wrong character must really be wrong. The page is random, so two neighbours can be the same character. If I simply took the next one and it matched, it would be accepted as the right answer, and the following keys would go to the wrong item from then on. I therefore search onwards from the next item, wrapping from offset 68 to 0, until I find a character that differs. On a page made of one repeated character, the search returns an empty string. `codes.keys` gives `""` for a text without a code, so that page is simply typed without mistakes.

Taking the wrong character from the page has another advantage over a fixed one. The existing script already relies on the page's characters having codes in the bundled table, so I add no new assumption, and the search cost of the wrong codes is spread just like that of the right ones. A fixed character would measure a single code over and over, and it would still need a special case for when it turns up on the page.

For F1, the order of keys matters. `PromptZlv` waits for a key without taking it, so the first letter of the code ends the help and still reaches the composer. No extra key is needed to dismiss it, and the script stays `"<f1>"` followed directly by the code. F1 is also pressed while the composer is idle, which is the state `codes.keys` expects for the code that follows.

The benchmark calls `GetPage` directly and never begins a run in the learning record. `Record::End` ignores a run without `Begin`, and `Wrong` and `Help` probably do little in that state too, but this still has to be checked. If so, the new cases measure judging, composing and drawing, without the bookkeeping of a real run. That matches how the sure learner is measured, so the differences between learners remain fair.

The two existing captures keep the names `presented` and `not_presented` and are given the sure learner, so figures kept under those names remain comparable. The comprehensive test goes through the same `per_keystroke` and gets the same counter. When checking the result, I would run all six drill cases to the end, since a misaligned script would run dry or leave keys for the next page. I would also confirm that the mistaken and helped cases have more keys per page than the sure one.

@@ -6,6 +6,13 @@
 // screen text noted for a dump). The counter "keystroke"
 // is the CPU time of one; bench_engine gives the composer's own keystroke
 // beside it.
+//
+// The drill has three learners: one sure of every code, one who commits
+// another character before each right one, and one who looks each code up
+// with F1 first. They press different numbers of keys for a page, so the
+// drill has a second counter, "answer": the CPU time of one character up to
+// its right answer. The difference between two learners there is what a
+// mistake or a look-up costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,14 +42,65 @@
   ResetBm();
 }
 
-void per_keystroke(benchmark::State& state, long keys) {
-  state.counters["keystroke"] =
-      benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The counter `name`: the CPU time of one, when `n` of them were timed.
+void per(benchmark::State& state, const char* name, long n) {
+  state.counters[name] =
+      benchmark::Counter(double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A page of 35 random characters, each typed with its code; the page is
-// drawn outside the timing.
-void BM_CharacterDrill_Keystroke(benchmark::State& state, bool presented) {
+void per_keystroke(benchmark::State& state, long keys) {
+  per(state, "keystroke", keys);
+}
+
+// What the learner does before typing the code of a character.
+enum class Learner {
+  Sure,      // nothing
+  Mistaken,  // commits another character
+  Helped,    // presses F1 to see the code
+};
+
+// A key script and the number of keys in it, which is not its length: a
+// named key such as "<f1>" is one.
+struct Script {
+  std::string text;
+  long keys = 0;
+
+  // A code from typing::Codes, each character a key.
+  void type(const std::string& code) {
+    text += code;
+    keys += long(code.size());
+  }
+  void press(const char* named_key) {
+    text += named_key;
+    keys++;
+  }
+};
+
+// The next character of the page, from its start again after its end, that
+// differs from the one at offset i; "" when the page has no other.
+std::string other_character(const Prac_dz& d, int i) {
+  const std::string item(d.buf + i, 2);
+  for (int j = (i + 2) % d.wide; j != i; j = (j + 2) % d.wide) {
+    const std::string other(d.buf + j, 2);
+    if (other != item) return other;
+  }
+  return "";
+}
+
+// The keys with which `learner` answers the page.
+Script answers(const Prac_dz& d, const typing::Codes& codes, Learner learner) {
+  Script script;
+  for (int i = 0; i < d.wide; i += 2) {
+    if (learner == Learner::Mistaken) script.type(codes.keys(other_character(d, i)));
+    if (learner == Learner::Helped) script.press("<f1>");
+    script.type(codes.keys(std::string(d.buf + i, 2)));
+  }
+  return script;
+}
+
+// A page of 35 random characters, each answered with its code in the
+// learner's manner; the page is drawn outside the timing.
+void BM_CharacterDrill_Keystroke(benchmark::State& state, bool presented, Learner learner) {
   start(presented);
   const typing::Codes& codes = typing::bundled();
   Prac_dz d{};
@@ -51,14 +109,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     d.SetPage();
-    std::string script;
-    for (int i = 0; i < d.wide; i += 2) script += codes.keys(std::string(d.buf + i, 2));
-    keys += long(script.size());
-    platform::push_keys(script);
+    const Script script = answers(d, codes, learner);
+    keys += script.keys;
+    platform::push_keys(script.text);
     state.ResumeTiming();
     d.GetPage();
   }
   per_keystroke(state, keys);
+  per(state, "answer", long(state.iterations()) * (d.wide / 2));
 }
 
 // The pages of an article of testtext.txt typed without an error; each
@@ -105,8 +163,12 @@
   per_keystroke(state, keys);
 }
 
-BENCHMARK_CAPTURE(BM_CharacterDrill_Keystroke, presented, true);
-BENCHMARK_CAPTURE(BM_CharacterDrill_Keystroke, not_presented, false);
+BENCHMARK_CAPTURE(BM_CharacterDrill_Keystroke, presented, true, Learner::Sure);
+BENCHMARK_CAPTURE(BM_CharacterDrill_Keystroke, not_presented, false, Learner::Sure);
+BENCHMARK_CAPTURE(BM_CharacterDrill_Keystroke, presented_mistaken, true, Learner::Mistaken);
+BENCHMARK_CAPTURE(BM_CharacterDrill_Keystroke, not_presented_mistaken, false, Learner::Mistaken);
+BENCHMARK_CAPTURE(BM_CharacterDrill_Keystroke, presented_helped, true, Learner::Helped);
+BENCHMARK_CAPTURE(BM_CharacterDrill_Keystroke, not_presented_helped, false, Learner::Helped);
 BENCHMARK_CAPTURE(BM_ComprehensiveTest_Keystroke, presented, true);
 BENCHMARK_CAPTURE(BM_ComprehensiveTest_Keystroke, not_presented, false);
 
